When a scene or prefab is built, each reference field is resolved by scanning the file's object list from the start. The cost therefore grows with references times objects, which hurts large, heavily wired scenes. The code that writes field values is also buried at the end of `World::build`, as a lambda and nested loops behind object and component creation. Make reference lookup scale for large files, at no extra cost to files without references, and separate field writing from object creation. Resolved objects, write order, prefab override rules and error texts must stay as they are.

The cost sits in `ApplyCtx::resolve`. For every reference it walks `data_.objects` from index 0, skips entries with an empty id, compares the rest with `ref`, and returns the parallel entry of `made_`. A reference to the last object compares against every id in the file, and so does a dangling one before it produces its error. Nothing is remembered between calls, so the next reference starts from index 0 again.

For one small prefab this does not matter. For a scene it multiplies: with 1000 objects that have ids and 500 references spread evenly over them, the scan makes about 250,000 id comparisons. A sorted index needs about ten or eleven comparisons for each reference, so roughly 5,000 for the same 500, plus one sort of 1000 entries. I have not measured how much of a load this is, but the growth is avoidable and the data does not change while the fields are being written.

The second problem is where the writing happens. The tail of `World::build` makes an `ApplyCtx`, defines an `apply` lambda that captures `data` and `ctx` and logs through `log_`, and then runs a loop with two different jobs in it: overrides for a nested prefab's components, and fields of the components the entry itself adds. None of this creates anything, and it leans on the same `data` and `made` pair that `ApplyCtx` already holds.

So I turn `ApplyCtx` into the object that carries out the whole field pass, and call it `FieldWriter`. It still derives from `ValueCtx`, because `read_json` needs a context to resolve references, and it now passes itself as that context. It gets two public operations, `write_overrides` and `write_added`, and `build` is left with a short loop that calls them for each entry. The lookup index then has a natural owner, and it lives exactly as long as the pass that needs it.

For the index I keep a list of positions into `data_.objects`, sorted by id, and search it with `std::lower_bound`. A hash map from id to object would also work, but it allocates a node per entry. The world's header says that building keeps its lists from call to call so that a spawn in play allocates nothing, and I do not want to break that for prefabs with internal references. Storing the positions in a `PoolVector<size_t>` takes the memory from the block pool, which reuses it, and a single `reserve` sets the size up front.

Keeping the index in `BuildLists` next to `first_added` would be the other obvious home. That struct is declared in the header, though, and this work should stay inside the implementation. The pool already covers repeated spawns, so there is little to gain from that.

The index is built on the first call to `resolve`, not in the constructor. A prefab whose fields are only numbers and strings never calls it, so it pays for an empty vector and a flag. Since `resolve` is const in `ValueCtx`, the list and the flag are `mutable`. A prefab with a single reference among a handful of objects does slightly more work than the scan does, because it fills and sorts a tiny list first. I accept that, since a size threshold would mean two lookup paths to keep in agreement.

Two details of the scan have to survive. It returns the first entry with a matching id, so if two objects carried the same id, the one listed earlier would win. The reader probably rejects duplicates, but I do not want to depend on that here. The sort therefore breaks ties by position, and `lower_bound` lands on the smallest position. `std::stable_sort` would give the same order, but it may allocate a temporary buffer, so comparing the positions explicitly is the better choice.

The other detail is the empty reference. Objects without an id are left out of the index, just as the scan passes over them. An empty `ref` then lands at the start of the index, finds a non-empty id there or no entry at all, and falls through to the error.

Take a file with three objects whose ids are `lamp`, empty and `door`. Resolving `door` today compares with `lamp`, skips index 1, matches at index 2 and returns `made_[2]`. With the index, `by_id_` holds 2 and then 0, because `door` sorts before `lamp`, the search stops at the first position, and the result is again `made_[2]`. Resolving `gate` fails today after all three entries. The search now stops at `lamp`, sees that it is not equal, and sets the same text, `dangling reference 'gate'`.

The write order also has to hold. For each entry, the overrides go first and the entry's own components follow, and entries are handled in file order. The first component of the named type still takes an override, which is why `write_overrides` breaks after one match. `first_added[i]` is passed to `write_added`, since only the component pass knows where the entry's own components begin. If a prefab root already has two components, that value is 2 and the entry's first added component is `comps[2]`, as now.

Moving this code out of a `World` member means giving up access to private members. `components()` and `type_info()` on the public interface return what `components_` and `type_` hold, and `world_.log()` is the same log as `log_`. The failure message keeps its wording, with the file, the object's path and the field name, and `after_write` still runs only when the read succeeded.

The lifetime rule in the class comment stays and matters a little more. `made_` must be complete before the first write, because a field may refer to an object listed later, and the index stores positions that are only meaningful against that same list. `build` constructs the writer after both the object pass and the component pass, so both conditions hold. A nested prefab goes through its own call to `build` and therefore has its own writer and its own ids.

Tests should pin down results, not speed. One scene should have references that point both forwards and backwards among objects listed out of alphabetical order, with an object without an id between them, and check that each field holds the right object. A second should place a prefab copy that overrides a field of a component on its root and adds another component of the same type, and check that the override reaches the prefab's component while the added one gets its own value. Instantiating a prefab with an internal reference twice should give two copies that each refer to their own objects.

@@ -25,26 +25,88 @@
 
 namespace {
 
-// Turns the ids used in a file's references into the objects built from that file. made_ runs
-// parallel to data_.objects, so it has to be complete before the first resolve. It holds
-// references only and must not outlive the build that made it.
-class ApplyCtx : public ValueCtx {
+// The last pass of a build: writes a file's field values into the components made from it, and
+// turns the ids used in the file's references into the objects built from that file. made_ runs
+// parallel to data_.objects, so it has to be complete before the first write. It holds
+// references to both and must not outlive the build that made it.
+class FieldWriter : public ValueCtx {
 public:
-    ApplyCtx(World& w, const SceneData& d, const std::vector<SceneObject*>& made)
+    FieldWriter(World& w, const SceneData& d, const std::vector<SceneObject*>& made)
         : world_(w), data_(d), made_(made) {}
     World* world() const override { return &world_; }
     SceneObject* resolve(std::string_view ref, std::string& err) const override {
-        // Objects without an id are passed over, so an empty reference does not match them.
-        for (size_t i = 0; i < data_.objects.size(); ++i)
-            if (!data_.objects[i].id.empty() && data_.objects[i].id == ref) return made_[i];
+        // Indexed at the first reference, so a file without any pays nothing.
+        if (!indexed_) index_ids();
+        auto it = std::lower_bound(by_id_.begin(), by_id_.end(), ref,
+                                   [this](size_t i, std::string_view r) { return id(i) < r; });
+        if (it != by_id_.end() && id(*it) == ref) return made_[*it];
         err = "dangling reference '" + std::string(ref) + "'";
         return nullptr;
     }
 
+    // Overrides for a nested prefab, keyed by type name. The nested build has already written the
+    // prefab's own values, so these win. The first component of the type is taken, and since the
+    // prefab's components come before those the entry adds, it is the prefab's if it has one.
+    void write_overrides(size_t i) const {
+        const ObjectData& od = data_.objects[i];
+        if (!od.prefab || !od.prefab_fields.is_object()) return;
+        for (auto t = od.prefab_fields.begin(); t != od.prefab_fields.end(); ++t) {
+            const TypeInfo* type = registry().find(t.key());
+            for (auto& c : made_[i]->components())
+                if (c->type_info() == type) {
+                    write(od, c.get(), type, t.value());
+                    break;
+                }
+        }
+    }
+
+    // Fields of the components the entry itself adds, which begin at index `first` of its object.
+    void write_added(size_t i, size_t first) const {
+        const ObjectData& od = data_.objects[i];
+        const SceneObject::Components& comps = made_[i]->components();
+        for (size_t k = 0; k < od.components.size(); ++k)
+            write(od, comps[first + k].get(), od.components[k].type, od.components[k].fields);
+    }
+
 private:
+    std::string_view id(size_t i) const { return data_.objects[i].id; }
+
+    void index_ids() const {
+        by_id_.reserve(data_.objects.size());
+        // Objects without an id are left out, so an empty reference does not match them.
+        for (size_t i = 0; i < data_.objects.size(); ++i)
+            if (!id(i).empty()) by_id_.push_back(i);
+        // Equal ids stay in file order, so the object listed first is the one found.
+        std::sort(by_id_.begin(), by_id_.end(), [this](size_t a, size_t b) {
+            int order = id(a).compare(id(b));
+            return order != 0 ? order < 0 : a < b;
+        });
+        indexed_ = true;
+    }
+
+    void write(const ObjectData& od, Component* c, const TypeInfo* type, const nlohmann::json& fields) const {
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            const TypeInfo* owner = nullptr;
+            // A field may be declared by a type other than the component's own; find_field reports
+            // which one, and the address is taken relative to that type's part of the component.
+            const FieldInfo* f = type->find_field(it.key(), &owner);
+            void* self = owner->self(c);
+            std::string err;
+            // checked when the file was read; a failure here is a fault of ours
+            if (!f->type->read_json(f->address(self), it.value(), *this, err))
+                world_.log().write("error: " + data_.file + ": object '" + od.path + "': field '" + f->name +
+                                   "': " + err);
+            else if (f->after_write)
+                f->after_write(self);
+        }
+    }
+
     World& world_;
     const SceneData& data_;
     const std::vector<SceneObject*>& made_;
+    // Positions in data_.objects sorted by id. From the block pool, as prefabs are built in play.
+    mutable PoolVector<size_t> by_id_;
+    mutable bool indexed_ = false;
 };
 
 } // namespace
@@ -319,8 +381,8 @@
     return made.front();
 }
 
-// Works in passes: all objects, then all components, then the fields, because a field may refer to
-// an object listed later. It calls no creation hooks. `made` gets one object per entry of the
+// Works in passes: all objects, then all components, then the fields (by FieldWriter), because a
+// field may refer to an object listed later. It calls no creation hooks. `made` gets one object per entry of the
 // data, with a nested prefab represented by its root alone, while `all` also gets the objects
 // inside nested prefabs, for the hooks.
 void World::build(const SceneData& data, SceneObject* parent, std::vector<SceneObject*>& made,
@@ -380,40 +442,10 @@
             c->enabled_ = cd.enabled;
         }
     }
-    ApplyCtx ctx(*this, data, made);
-    auto apply = [&](const ObjectData& od, Component* c, const TypeInfo* type, const nlohmann::json& fields) {
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            const TypeInfo* owner = nullptr;
-            // A field may be declared by a type other than the component's own; find_field reports
-            // which one, and the address is taken relative to that type's part of the component.
-            const FieldInfo* f = type->find_field(it.key(), &owner);
-            void* self = owner->self(c);
-            std::string err;
-            // checked when the file was read; a failure here is a fault of ours
-            if (!f->type->read_json(f->address(self), it.value(), ctx, err))
-                log_.write("error: " + data.file + ": object '" + od.path + "': field '" + f->name + "': " + err);
-            else if (f->after_write)
-                f->after_write(self);
-        }
-    };
+    const FieldWriter writer(*this, data, made);
     for (size_t i = 0; i < data.objects.size(); ++i) {
-        const ObjectData& od = data.objects[i];
-        auto& comps = made[i]->components_;
-        // Overrides for a nested prefab, keyed by type name. The nested build has already written
-        // the prefab's own values, so these win. The first component of the type is taken, and
-        // since the prefab's components come before those the entry adds, it is the prefab's if it
-        // has one.
-        if (od.prefab && od.prefab_fields.is_object())
-            for (auto t = od.prefab_fields.begin(); t != od.prefab_fields.end(); ++t) {
-                const TypeInfo* type = registry().find(t.key());
-                for (auto& c : comps)
-                    if (c->type_ == type) {
-                        apply(od, c.get(), type, t.value());
-                        break;
-                    }
-            }
-        for (size_t k = 0; k < od.components.size(); ++k)
-            apply(od, comps[first_added[i] + k].get(), od.components[k].type, od.components[k].fields);
+        writer.write_overrides(i);
+        writer.write_added(i, first_added[i]);
     }
 }
 
